The configuration change list shows device names without single quotes and without surrounding blanks, and the timeline groups devices under the same reading. The list's device filter, however, compares the given text only with the stored name. When a switch is stored as "Lab's core", filtering by the displayed "Labs core" returns a successful reply with no changes, which looks as if nothing happened on that device. Filtering by a displayed name should return the changes of the switches shown under it, with a matching total. Filtering by the stored name must keep working as it does today.

The list and the timeline both read device names with rowText, which drops single quotes and trims blanks. A switch stored as "Lab's core" therefore appears as "Labs core" in deviceName, and the timeline puts it in the same entry as a switch that is really stored as "Labs core". The opening comment states this as intended behaviour, so the displayed form of the name is not in question.

The device filter does not follow that reading. changeRows adds " AND s.name = ?" and binds the device text unchanged, so the comparison is against the stored name, quotes included. Whoever takes a name from either reply and passes it back as the filter asks for a name that may not exist in the switches table. The route hands its device parameter to getConfigurationChanges, so the most natural value for that parameter is the one that can fail.

The failure is also silent. Suppose "Lab's core" is the only such switch and has two qualifying backups in the window. With device "Labs core", page 1 and page size 50, the present query finds no row, so the reply has success true, an empty changes array, total 0 and totalPages 0. That is exactly what a device without changes looks like, and the reader has no hint that the name was the problem.

What I want is that the filter accepts both readings. The stored name has to stay valid, because a caller may well pass it today and gets the right rows. The displayed name has to be accepted as well, and since several stored names can share one displayed name, it has to select all of those switches. This matches the way the timeline already groups them.

The obvious short fix is to put REPLACE and TRIM around s.name in the SQL. I decide against it because it writes the display rule a second time in another language. rowText trims more than spaces, since the blank trimming also covers tabs and line ends, and SQLite's plain TRIM removes only spaces. The two versions could disagree at once or drift apart later, and the symptom would again be an empty list.

Another option is to fetch the rows of every device and filter them in C++ after the query. That would use rowText directly, but it would read the whole window for a single device. It would also move the stored-name comparison out of SQLite, where the column's own collation decides it. I would rather leave that comparison in the database, so that a filter by stored name behaves as it does now.

So I first translate the filter into stored names. A small helper, storedNames, starts its result with the given text itself, then reads the names from switches and adds each stored name whose displayed form equals that text. changeRows then uses s.name IN with one placeholder per name and binds the names after the cutoff. The switches table is probably small next to the backups table, so one extra read of its names, made only when a filter is given, is a fair price.

With that in place, device "Labs core" becomes the names "Labs core" and "Lab's core", and the condition is " AND s.name IN (?, ?)". The two backups from the example are found, total is 2 and totalPages is 1. If another switch is stored as plain "Labs core", its rows appear too, and total counts both switches. Device "core1", with no other stored spelling, gives the single name "core1" and the condition " AND s.name IN (?)", which selects what the equality selects now.

Device "Lab's core" deserves its own check. A displayed name never contains a single quote, so no displayed name can equal this text, and the helper returns only the text itself. The result is the same as today, and a switch stored as "Labs core" does not slip in. A NULL name reads "NULL" through rowText but can never satisfy a comparison in SQL, so I leave such rows out of the name query. Two switches with the same stored name need only one placeholder, which std::find takes care of.

Error handling needs some care, because there are now two queries. If reading the names raises util::DbError, it should have the same effect as a failure of the main query, namely an empty list. I therefore build the device condition inside the existing try block. Falling back to the given text alone would be worse, because the list could then show some of the matching switches and silently leave out others. An empty device still means every device and skips the name lookup, so the timeline, which passes an empty string, runs no additional query.

I also want the display rule for names to have one home in this code. A one-line shownName wraps rowText, and the list's deviceName, the timeline's grouping key and the filter all call it. It returns the same text as now, so the replies keep their names. Its value is that a later change to how names are displayed cannot leave the filter behind, which is how the present mismatch comes about.

A test should store "Lab's core" and "Labs core" with one qualifying backup each, and a third device with another name. Filtering by "Labs core" should give total 2, filtering by "Lab's core" should give total 1, and an empty device should give all three. A name stored with a leading tab and filtered by its trimmed form would pin down the blank handling. It is also worth checking that a page size of 1 with the "Labs core" filter gives totalPages 2, because total and the pages come from the same filtered rows.

@@ -1,6 +1,8 @@
 // The change list and the timeline read the same rows: the backups of the window whose
 // summary records a real change. Names are read without single quotes, so the timeline groups
-// "Labs core" and "Lab's core" under one name, as the list shows them.
+// "Labs core" and "Lab's core" under one name, as the list shows them. The list's device filter
+// takes a name in that reading as well as the stored one.
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -35,22 +37,46 @@
 // utf8Prefix, and "..." is added after the cut.
 constexpr std::size_t kSummaryBytes = 200;
 
+// The name shown for a device: the stored name without single quotes, blank-trimmed. The list,
+// the timeline and the device filter all read it here, so the filter knows the names they show.
+std::string shownName(const util::Row& row, std::size_t column) { return rowText(row, column); }
+
+// The stored names a device filter stands for. The given text itself comes first, so a stored
+// name finds its device whatever quotes it has. After it come the other stored names shown as
+// that text: "Labs core" gives {"Labs core", "Lab's core"} when a switch is stored as
+// "Lab's core". No shown name has a single quote, so "Lab's core" gives itself alone.
+// Throws util::DbError when the switches cannot be read.
+std::vector<std::string> storedNames(const std::string& device) {
+  std::vector<std::string> names = {device};
+  // A NULL name equals nothing in SQL, so it is not worth a parameter.
+  const auto rows = core::mainDb().query("SELECT s.name FROM switches s WHERE s.name IS NOT NULL");
+  for (const util::Row& row : rows) {
+    if (shownName(row, 0) != device) continue;
+    const std::string& stored = row[0];
+    if (std::find(names.begin(), names.end(), stored) == names.end()) names.push_back(stored);
+  }
+  return names;
+}
+
 // Builds the one query behind both the list and the timeline: backups at or after the cutoff,
 // joined to their switch, kept only when changeBackupCondition accepts the change column. An empty
-// device means every device. With device "core1", " AND s.name = ?" is added and "core1" is bound
-// second, after the cutoff.
+// device means every device. Any other device is turned into its stored names first: two of them
+// add " AND s.name IN (?, ?)", and they are bound after the cutoff.
 std::vector<util::Row> changeRows(const std::string& columns, const std::string& cutoff, const std::string& device,
                                   const char* order) {
   std::string sql = "SELECT " + columns + " FROM backups b JOIN switches s ON b.switch_id = s.id WHERE b.timestamp >= ? AND " +
                     changeBackupCondition("b.changes_detected");
   util::SqlParams params = {cutoff};
-  if (!device.empty()) {
-    sql += " AND s.name = ?";
-    params.push_back(device);
-  }
-  // The order text is appended as it stands, so it must begin with a blank.
-  sql += order;
   try {
+    if (!device.empty()) {
+      const std::vector<std::string> names = storedNames(device);
+      sql += " AND s.name IN (?";
+      for (std::size_t i = 1; i < names.size(); ++i) sql += ", ?";
+      sql += ")";
+      params.insert(params.end(), names.begin(), names.end());
+    }
+    // The order text is appended as it stands, so it must begin with a blank.
+    sql += order;
     return core::mainDb().query(sql, params);
   } catch (const util::DbError&) {
     return {};  // a busy or damaged database shows as no changes
@@ -86,6 +112,8 @@
 // Reads every matching row of the window and pages in memory. total counts all rows, and pageSlice
 // gives the asked page's index range [first, end) and totalPages. Bad paging or window arithmetic
 // throws, and the catch turns it into a failure reply.
+// device is a stored name or a name as the replies show it. A shown name selects the switches
+// shown under it, and total counts the rows of all of them.
 util::Json getConfigurationChangesAt(double days, const std::string& device, std::int64_t page,
                                      std::int64_t pageSize, util::TimePoint now) {
   try {
@@ -100,7 +128,7 @@
       const std::string text = rowText(row, 5);
       // A cell that requireInt64 rejects ends in the failure reply below.
       changes.push_back({{"id", util::requireInt64(row[0])},
-                         {"deviceName", rowText(row, 1)},
+                         {"deviceName", shownName(row, 1)},
                          {"deviceIp", rowText(row, 2)},
                          {"timestamp", rowText(row, 3)},
                          {"status", rowText(row, 4)},
@@ -123,7 +151,8 @@
 
 // Rows come oldest first, so each device's events are already in time order. Devices also appear
 // in the order of their first change. Rows for names A, B, A give two entries, and A holds two
-// events. deviceIp is the one from a name's first row.
+// events. deviceIp is the one from a name's first row. The names are the shown ones, which the
+// change list accepts as its device.
 util::Json getConfigurationTimelineAt(double days, util::TimePoint now) {
   try {
     const LocalWindow window = localWindow(now, days);
@@ -132,7 +161,7 @@
     util::Json timeline = util::Json::array();
     std::unordered_map<std::string, std::size_t> entryOf;  // device name -> index in timeline
     for (const util::Row& row : rows) {
-      const std::string name = rowText(row, 0);
+      const std::string name = shownName(row, 0);
       const std::string text = rowText(row, 4);
       util::Json event = {{"timestamp", rowText(row, 2)},
                           {"status", rowText(row, 3)},
